A tracking bullet can only home in on its aim. There is no way to make one that shies away from its target or fixed point, and a negative turn limit is useless: the bullet still homes, then swings past the aim by a full turn each step. A negative turn limit should steer the bullet away at the rate of its magnitude, while zero and positive limits keep today's results.

The steering code works out the wanted angle toward the aim, takes the shorter difference to m_degree, and holds that difference to dt times m_turnLimit. The sign of m_turnLimit has no sensible meaning there. With a negative value, limit is negative, so the test std::fabs(diff) > limit always succeeds. std::copysign then keeps only the magnitude of limit and takes the sign from diff. The bullet therefore turns toward the aim by the full amount, even when a smaller turn, or none, would do.

Take a turn limit of -120, dt 0.1, a bullet at 10 degrees and a wanted angle of 350. Today diff becomes -20 and is replaced by -12, exactly as it would be with +120. A bullet already at 350 has a diff of 0, yet copysign gives +12 and pushes it off course to 362. Under the new lines the first bullet gets a wanted angle of 170, a diff of 160 and a turn of +12, so it ends at 22. The second bullet also wants 170, its diff is -180, and it turns by -12 to 338. Both turn away from the aim.

I use the sign of the turn limit because it is a value that callers already pass, so no signature has to change, and because a negative limit gives nothing worth keeping today. The alternative that the code suggests is to negate the clamped diff at the end. That fails near the goal: a bullet flying directly at the aim has a diff of 0 and would never start to turn, and one already flying directly away would have a diff of 180 and keep being turned. Reversing the wanted angle instead gives a real goal to settle on, and the existing clamp then works unchanged.

The reversed angle has to stay within 0 to 360, because the shorter-way correction adds or subtracts 360 only once. So I add 180 when wanted is below 180 and subtract it otherwise. The limit uses the magnitude of m_turnLimit, which lets a small remaining difference be taken exactly instead of overshooting. When the bullet flies straight at the aim, the difference is 180 either way; that does not exceed 180, so it is left as it is and its sign picks the side. For zero and positive limits the reversal is skipped and std::fabs returns the same value, so the results are identical. The two comments that speak only of turning toward the aim need new wording.

A test should pin down the 10 to 22 step with -120, and the matching 10 to -2 step with +120. It should also check that a bullet already flying directly away holds its angle, and that one flying straight at the aim begins to turn. A limit of 0 should still leave the angle alone. The aim has to be placed relative to the bullet's position after the base motion has moved it, because the angle is taken from there.

@@ -1,9 +1,13 @@
 /*
  * Steers a bullet by changing the angle that the base motion flies along. Each step first moves
- * the node at the old angle, then checks or picks a target, and finally turns toward the target or
- * the fixed point by no more than the turn limit. The new angle therefore shows in the next step's
+ * the node at the old angle, then checks or picks a target, and finally turns by the target or the
+ * fixed point, by no more than the turn limit. The new angle therefore shows in the next step's
  * movement. On a node that is not a QVWeapon the motion just flies straight or turns at its
  * constant rate.
+ *
+ * The sign of the turn limit, in degrees per second, chooses the way: a positive limit homes in on
+ * the aim, a negative one turns the bullet away from it at the rate of its magnitude, and 0 does
+ * not steer. Targets are picked and let go by the same rules in each case.
  */
 #include "ObjectEx/Weapon/QVMoveTrack.h"
 
@@ -77,7 +81,7 @@
         // The point (0, 0) stands for having no point.
         if ((m_targetX == 0 && m_targetY == 0) || !m_mayAcquire)
             return;
-        // If this finds nothing, the bullet steers toward the fixed point for this step.
+        // If this finds nothing, the fixed point is the aim for this step.
         m_trackTarget = ObjectManager()->GetRandomObject(!bullet->IsPlayer());
     }
     const engine::Vec2 from = bullet->getPosition();
@@ -95,13 +99,19 @@
     // straight above gives 90 and becomes 270.
     if (aim.y > from.y)
         wanted = 360.0 - wanted;
+    // A negative turn limit steers away from the aim, so the opposite direction is wanted. It stays
+    // inside 0 to 360, which the single correction below relies on.
+    if (m_turnLimit < 0.f)
+        wanted += wanted < 180.0 ? 180.0 : -180.0;
     float diff = float(wanted) - m_degree;
     // Takes the shorter way round: from 10 to 350 the difference of 340 becomes -20.
     if (std::fabs(diff) > 180.f)
         diff += diff > 0.f ? -360.f : 360.f;
-    const float limit = dt * m_turnLimit;
+    // The sign has done its work above; only the magnitude limits the turn.
+    const float limit = dt * std::fabs(m_turnLimit);
     // With a turn limit of 120 and dt 0.1, that -20 is held to -12. The angle may leave 0 to 360
-    // here, as 10 - 12 = -2 does; the next base step reduces it.
+    // here, as 10 - 12 = -2 does; the next base step reduces it. With -120 the same aim at 350
+    // wants 170 instead, and the difference of 160 is held to 12.
     if (std::fabs(diff) > limit)
         diff = std::copysign(limit, diff);
     m_degree += diff;
